When sanitizedUtf8 meets text that is not clean UTF-8, it swaps each invalid byte for U+FFFD and discards NUL bytes without a word. Someone looking at a replacement character in a shot card or a printed path cannot tell which bytes were there, where they stood, or whether a NUL vanished. Setting VISTREL_TRACE_TEXT to a non-empty value in the environment should make the program report each altered string on standard error: how many bytes were replaced, how many NULs were dropped, and the raw bytes from the first change. Without the variable, output must stay exactly as it is.

sanitizedUtf8 walks the input with decodeUtf8At. A length of 0 means the byte does not decode, so the function appends the three bytes of U+FFFD and moves on by one byte. A NUL decodes with length 1 and is skipped by its own test. Both alterations lose information: every invalid byte turns into the same character, and a NUL leaves no mark in the result at all.

That matters because the function is used on text read from photos and on the path that the metadata command prints. When a camera writes a name in Latin-1, the user sees a replacement character and nothing says that the byte was 0xE9. The only place that sees each alteration together with the original bytes at the moment of the loss is this function, so the diagnostic belongs here and not in its callers, which get back only the cleaned string.

The trace has to be opt-in. Old files probably contain many badly encoded or NUL-padded strings, and a line for each of them on every run would bury the real error messages. It could also upset a script or test that compares standard error. I use an environment variable, VISTREL_TRACE_TEXT, because the function has no parameter through which a caller could ask for the trace, and its signature should stay as it is. An unset or empty variable means no trace.

Inside the loop I keep a small Alterations record with three members: the count of replaced bytes, the count of dropped NULs and the offset of the first alteration. The offset starts at std::string_view::npos and is lowered with std::min, so both branches can update it in the same way and a value still at npos means that nothing was altered. This bookkeeping runs whether or not tracing is on. It costs a few integer operations, and only for bytes that are altered, so I see no reason to test the switch inside the loop.

Take the five bytes 43 61 66 E9 00, which are "Caf", a Latin-1 é and a terminating NUL. Today the result is "Caf" followed by U+FFFD, six bytes long, and nothing else happens. Afterwards the result is the same six bytes, and with the variable set standard error also gets "vistrel: text of 5 bytes sanitized; invalid bytes replaced: 1, NUL bytes dropped: 1, from offset 3: E9 00". For an input such as "f/2.8" the result is unchanged and no line appears, because no alteration is recorded.

The excerpt must be raw hex and not the output of printableBytes. That function passes valid UTF-8 through as it is, and a NUL is valid UTF-8, so the very byte I want to show would go to the terminal unescaped. It starts at the first alteration and stops after 16 bytes, with " ..." when more follow. If a 40-byte string first goes wrong at offset 10, then 30 bytes remain, so 16 of them are printed and the ellipsis is added. This keeps one long metadata field from filling the screen and limits how much of a user's text ends up in a log.

Printing hex needs the digit table and the cast to std::uint8_t that printableBytes already has. A second copy would invite mistakes, since the cast is easy to forget and a negative char would then index before the table. I move that step into a helper, appendHex, and let both places use it. printableBytes still writes the backslash and the x itself, so byte 0xE9 comes out as \xE9, just as it does now. The comment on the cast moves along with the code it explains.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The whole line is built as one string before it goes to std::cerr, which makes it less likely that two threads mix their output within a line. Building it with std::to_string also keeps it independent of any formatting flags set on the stream.

The comment at the top describes each function as returning a new string and leaving its input alone. That remains true, but it no longer tells the full story once the function can write to standard error, so the comment should name the variable and the effect. The other functions in that description gain no such behaviour.

A test should pin down that the sanitized result is identical with and without the variable, and that clean text yields no line. It should also check the exact line for the five-byte example and the excerpt's limit, with exactly 16 remaining bytes giving no ellipsis and 17 giving one. Because the variable is read only once, at the first altered string, such a test has to set it before the process sanitizes any dirty text, which probably means a separate process. The expectations for printableBytes should hold without change.

@@ -3,13 +3,17 @@
  * code points walk forward with decodeUtf8At, whose length of 0 marks a byte that does not decode;
  * they step over it by one byte, so the loops always advance. Trimming spaces and tabs and
  * lowering case work on single bytes, which is enough for ASCII. Each function returns a new
- * string and leaves its input alone.
+ * string and leaves its input alone. When the environment variable VISTREL_TRACE_TEXT is set and
+ * not empty, sanitizedUtf8 also reports each string it alters on standard error.
  */
 #include "core/shotcard/TextTrimming.h"
 
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace vistrel {
 
@@ -36,6 +40,51 @@
     // counts as text.
     default: return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Appends a byte as two upper-case hex digits.
+void appendHex(std::string &out, char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // Made unsigned before the shift, as a negative char would give a negative index. Byte 0xE9
+    // gives digits 14 and 9, written E9.
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// What sanitizedUtf8 changed in one string; first is the offset of the first change, or npos.
+struct Alterations {
+    std::size_t replaced = 0;
+    std::size_t dropped = 0;
+    std::size_t first = std::string_view::npos;
+};
+
+bool isTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VISTREL_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Expects at least one alteration. The bytes are shown in hex, since a NUL would not show as text.
+void traceAlterations(std::string_view bytes, const Alterations &alterations)
+{
+    constexpr std::size_t maxShown = 16;
+    std::string line = "vistrel: text of " + std::to_string(bytes.size())
+        + " bytes sanitized; invalid bytes replaced: " + std::to_string(alterations.replaced)
+        + ", NUL bytes dropped: " + std::to_string(alterations.dropped) + ", from offset "
+        + std::to_string(alterations.first) + ":";
+    for (const char c : bytes.substr(alterations.first, maxShown)) {
+        line += ' ';
+        appendHex(line, c);
+    }
+    if (bytes.size() - alterations.first > maxShown)
+        line += " ...";
+    line += '\n';
+    std::cerr << line;
 }
 
 } // namespace
@@ -93,6 +142,7 @@
 
 std::string sanitizedUtf8(std::string_view bytes)
 {
+    Alterations alterations;
     std::string result;
     result.reserve(bytes.size());
     std::size_t i = 0;
@@ -102,32 +152,35 @@
         if (length == 0) {
             // These three bytes are U+FFFD in UTF-8.
             result += "\xEF\xBF\xBD";
+            alterations.first = std::min(alterations.first, i);
+            ++alterations.replaced;
             ++i;
             continue;
         }
         // A NUL is valid UTF-8, so it needs its own test to be left out.
-        if (!(length == 1 && bytes[i] == '\0'))
+        if (length == 1 && bytes[i] == '\0') {
+            alterations.first = std::min(alterations.first, i);
+            ++alterations.dropped;
+        } else {
             result.append(bytes.substr(i, length));
+        }
         i += length;
     }
+    if (alterations.first != std::string_view::npos && isTraceEnabled())
+        traceAlterations(bytes, alterations);
     return result;
 }
 
 std::string printableBytes(std::string_view bytes)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t length;
         decodeUtf8At(bytes, i, length);
         if (length == 0) {
-            // Made unsigned before the shift, as a negative char would give a negative index. Byte
-            // 0xE9 gives digits 14 and 9, written \xE9.
-            const auto byte = static_cast<std::uint8_t>(bytes[i]);
             result += "\\x";
-            result += hex[byte >> 4];
-            result += hex[byte & 0xF];
+            appendHex(result, bytes[i]);
             ++i;
             continue;
         }
